The distance fog formula is written out twice, once for lit and unlit surfaces and once for sprites, and a comment asks people to keep the two in step. Likewise, the vertex shaders that read attributes repeat the location numbers by hand, and nothing ties those numbers to the header's constants. A change to one copy can therefore go wrong silently. We want one definition of the fog and one of each attribute declaration, and a build that fails if a location disagrees with the header. The picture must stay the same in fog modes 0 to 3, with additive sprites still fading to black.

The fog is where the duplication costs most. `KV_LIGHTING_COMMON` holds an `ApplyFog` that picks linear, exponential or squared exponential fog from `u_fog.x` and mixes the surface colour with `u_fogColor`. `kSpriteFragment` declares `v_worldPos`, `u_cameraPos`, `u_fog` and `u_fogColor` again and then spells out the same three branches inside `main`. The comment above it admits that the formula has to stay in step with `ApplyFog`, so today that agreement depends on whoever touches either copy reading the comment.

The two copies already differ in one small way. `ApplyFog` returns early when `u_fog.x < 0.5`, while the sprite code enters its fog branch only when `u_fog.x > 0.5`. At exactly 0.5 a lit surface gets linear fog and a sprite gets none. The modes are documented as 0, 1, 2 and 3, so no valid setting lands on that value. It still shows how two handwritten versions of one rule drift apart.

The vertex side has a quieter form of the same problem. `kLitVertex`, `kShadowVertex`, `kSpriteVertex` and `kUiVertex` each write their `layout(location = ...)` declarations as plain text. The header declares `kPosition`, `kNormal`, `kUv` and `kColor` as the locations shared by every program, but the GLSL never refers to those constants. If someone changes `kUv` from 2 to 4, the C++ still builds and the shaders still read `a_uv` from location 2. The result is probably wrong texture coordinates on screen, with no message that points at the cause.

For the fog, I want the inputs, the uniforms and the formula together in one macro, `KV_FOG_COMMON`, which the lighting macro includes and the sprite fragment joins in as well. The inputs have to travel with the function because GLSL needs `v_worldPos` and the uniforms declared before the function body uses them. A fragment that joins the macro must then not declare those names itself, so I state that in the comment above it.

The only real difference between the two users is the colour that the fog leads to. An ordinary surface or sprite fades to `u_fogColor`, but an additive sprite fades to black, because blending adds its colour to the picture. So the shared function is `FogTowards(c, target)`, and `ApplyFog(c)` calls it with `u_fogColor`. That keeps the existing one-argument function for the lit and unlit fragments, and the sprite needs a single call that chooses between `vec3(0.0)` and `u_fogColor`.

I considered a function that returns just the fog factor and leaves the mixing to each fragment. It would remove the branches but keep the final step in two places. It would also turn the early return for mode 0 into a mix with factor 1, which some drivers may compute as `x + a * (y - x)` and so round slightly. Passing the target keeps `return c` for mode 0, and an unfogged colour goes through untouched.

Take linear fog with `u_fog = (1, 0, 10, 50)` and a sprite pixel at distance 30. The factor is (50 - 30) / (50 - 10), which is 0.5. With a sprite colour of (0.8, 0.4, 0.2) and a fog colour of (0.6, 0.6, 0.6), the present sprite code gives (0.7, 0.5, 0.4) for a normal sprite and (0.4, 0.2, 0.1) for an additive one. Under the shared function the normal case is the same mix, and the additive case is a mix of black and the colour at 0.5, which is again (0.4, 0.2, 0.1). This holds for any factor, since black contributes nothing to the sum.

The remaining modes follow the same path. With `u_fog.x` at 2, a density of 0.02 and a distance of 50, both versions compute exp(-1), about 0.37. With `u_fog.x` at 0, both leave the colour alone. The single input for which a sprite's result changes is a mode value of exactly 0.5, where sprites now follow the lit surfaces. Since that value names no mode, I accept it and do not add a special case to preserve it.

For the attributes, the obvious wish is to insert `kPosition` straight into the GLSL text. That does not work with adjacent string literals, because they are joined during translation and a `constexpr int` cannot become part of one. Building the strings at run time would solve that, but these are `const char* const` globals that point at literals, and giving them storage to own and an initialization order is a poor trade for four small numbers. So I keep the numbers as macros, let the preprocessor turn them into text, and compare each with its header constant in a `static_assert`.

With that in place, the `kUv` example behaves differently. Changing the constant to 4 stops the build at the assert that names `kUv`, and the author then changes `KV_LOC_UV`, which updates every shader that reads `a_uv`. The asserts live beside the macros in the same namespace, so they can use the header's names directly.

The line breaks deserve some care. Each of those vertex strings begins with a line break today, because the raw literal opens with one. The device puts a `#version` line in front of the text, and a declaration glued to that line would not compile. I haven't checked whether the device always ends its prefix with a break, so I don't want to depend on it. Each attribute macro therefore starts with the break and leaves off the trailing one, and the raw string that follows supplies the next. The four vertex strings come out character for character as they are now.

The fragments need a slightly weaker guarantee. The lit and unlit text already starts with a declaration and no break, and it still does, with `v_normal` first instead of `v_worldPos`. The fog declarations now come after the output variable, but the order of global declarations does not matter to GLSL as long as each name is declared before its use. In the sprite fragment the fog macro sits between two raw strings, so the text still opens with a line break. The names and types of the inputs and uniforms stay the same, which is what the vertex stage and the code that sets uniforms rely on.

The comments have to follow. The note at the top describes a single shared macro for the lit and unlit fragments, which would no longer be the full picture. The sprite comment's warning about staying in step loses its reason, so it should say where the fog comes from and keep the explanation of why additive sprites fade to black.

A test should compare the four vertex strings with their present text, since they are meant to be identical. It should also compile the lit, unlit and sprite fragments and link them with their vertex stages under both prefixes that the header describes, GLSL ES 3.00 and desktop 3.30 core. Rendering one sprite pixel per fog mode, both normal and additive, and comparing it with the values worked out above would pin down the formula. The location check needs no test of its own, because the build performs it.

@@ -1,14 +1,36 @@
 /*
  * Supplies the GLSL text for the renderer's programs as C strings, each a vertex or fragment body.
  * A vertex string hands its "out" values to a fragment string by name, so both ends of such a pair
- * must change together. The lit and unlit fragments begin with one shared macro holding their
- * inputs, common uniforms and ApplyFog, and adjacent string literals join it to the raw text that
- * follows. The sky and blit vertex stages build their triangle from gl_VertexID alone, while the
- * others read vertex attributes at fixed locations.
+ * must change together. Text that several strings need is held in macros, which adjacent string
+ * literals join to the raw text around them: the vertex attribute declarations, the distance fog,
+ * and the inputs of the lit and unlit fragments. The sky and blit vertex stages build their
+ * triangle from gl_VertexID alone, while the others read vertex attributes at the locations that
+ * the header fixes.
  */
 #include "platform/render/GlShaders.h"
 
 namespace kv::glsl {
+
+// The header's attribute locations once more, as macros: the preprocessor can turn a macro into
+// part of a string literal, but not a constant. The asserts stop the build if the two disagree.
+#define KV_LOC_POSITION 0
+#define KV_LOC_NORMAL 1
+#define KV_LOC_UV 2
+#define KV_LOC_COLOR 3
+static_assert(KV_LOC_POSITION == kPosition, "KV_LOC_POSITION must equal kPosition");
+static_assert(KV_LOC_NORMAL == kNormal, "KV_LOC_NORMAL must equal kNormal");
+static_assert(KV_LOC_UV == kUv, "KV_LOC_UV must equal kUv");
+static_assert(KV_LOC_COLOR == kColor, "KV_LOC_COLOR must equal kColor");
+
+// One declaration for each vertex attribute. Each starts with its line break instead of ending
+// with one, so the finished text opens on a fresh line after whatever the device puts in front,
+// and the raw string that follows brings the next break itself.
+#define KV_TEXT_OF(x) #x
+#define KV_ATTRIBUTE(loc, decl) "\nlayout(location = " KV_TEXT_OF(loc) ") in " decl ";"
+#define KV_IN_POSITION KV_ATTRIBUTE(KV_LOC_POSITION, "vec3 a_position")
+#define KV_IN_NORMAL KV_ATTRIBUTE(KV_LOC_NORMAL, "vec3 a_normal")
+#define KV_IN_UV KV_ATTRIBUTE(KV_LOC_UV, "vec2 a_uv")
+#define KV_IN_COLOR KV_ATTRIBUTE(KV_LOC_COLOR, "vec4 a_color")
 
 // Moves the vertex to world space once and reuses that point for lighting, the shadow lookup and
 // the final projection. Normals take their own matrix and are left unnormalized, since
@@ -16,11 +38,7 @@
 // coordinates are scaled before the offset is added: uv 0.5 with scale 2 and offset 0.25 gives
 // 1.25. The shadow matrix must map straight into 0..1, because the fragment stage tests that range
 // right after dividing by w.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+const char* const kLitVertex = KV_IN_POSITION KV_IN_NORMAL KV_IN_UV KV_IN_COLOR R"(
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProj;
@@ -42,10 +60,30 @@
 }
 )";
 
+// Distance fog, the one definition behind the lit, unlit and sprite fragments. FogTowards moves a
+// colour to the given target as the distance grows and returns it untouched in mode 0; ApplyFog
+// takes the scene's fog colour as that target. Linear fog from 10 to 50 gives an even mix at
+// distance 30. The inputs come along with the functions, so a fragment that joins this in must
+// not declare v_worldPos, u_cameraPos, u_fog or u_fogColor itself.
+#define KV_FOG_COMMON                                                                              \
+    "in vec3 v_worldPos;\n"                                                                        \
+    "uniform vec3 u_cameraPos;\n"                                                                  \
+    "uniform vec4 u_fog;\n" /* mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end */       \
+    "uniform vec3 u_fogColor;\n"                                                                   \
+    "vec3 FogTowards(vec3 c, vec3 target) {\n"                                                     \
+    "    if (u_fog.x < 0.5) return c;\n"                                                           \
+    "    float d = length(u_cameraPos - v_worldPos);\n"                                            \
+    "    float f;\n"                                                                               \
+    "    if (u_fog.x < 1.5) f = clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);\n" \
+    "    else if (u_fog.x < 2.5) f = exp(-u_fog.y * d);\n"                                         \
+    "    else f = exp(-(u_fog.y * d) * (u_fog.y * d));\n"                                          \
+    "    return mix(target, c, f);\n"                                                              \
+    "}\n"                                                                                          \
+    "vec3 ApplyFog(vec3 c) { return FogTowards(c, u_fogColor); }\n"
+
 // Shared lighting: a directional sun with a shadow map, a sky/ground ambient, up to four point
 // lights, a soft specular and rim for the glossy paint, and distance fog.
 #define KV_LIGHTING_COMMON                                                                         \
-    "in vec3 v_worldPos;\n"                                                                        \
     "in vec3 v_normal;\n"                                                                          \
     "in vec2 v_uv;\n"                                                                              \
     "in vec4 v_color;\n"                                                                           \
@@ -53,19 +91,8 @@
     "uniform sampler2D u_mainTex;\n"                                                               \
     "uniform vec4 u_color;\n"                                                                      \
     "uniform vec3 u_emission;\n"                                                                   \
-    "uniform vec3 u_cameraPos;\n"                                                                  \
-    "uniform vec4 u_fog;\n" /* mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end */       \
-    "uniform vec3 u_fogColor;\n"                                                                   \
     "layout(location = 0) out vec4 o_color;\n"                                                     \
-    "vec3 ApplyFog(vec3 c) {\n"                                                                    \
-    "    if (u_fog.x < 0.5) return c;\n"                                                           \
-    "    float d = length(u_cameraPos - v_worldPos);\n"                                            \
-    "    float f;\n"                                                                               \
-    "    if (u_fog.x < 1.5) f = clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);\n" \
-    "    else if (u_fog.x < 2.5) f = exp(-u_fog.y * d);\n"                                         \
-    "    else f = exp(-(u_fog.y * d) * (u_fog.y * d));\n"                                          \
-    "    return mix(u_fogColor, c, f);\n"                                                          \
-    "}\n"
+    KV_FOG_COMMON
 
 // Adds ambient, sun and point light, multiplies by the surface colour, then adds highlight, rim
 // and emission before fog; alpha stays unfogged. u_lightDir is used as it comes, so it must have
@@ -139,8 +166,7 @@
 
 // Needs only positions, because the pass is about depth as seen from the light. The model matrix
 // must match the one used in the lit pass, or shadows shift away from their objects.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kShadowVertex = KV_IN_POSITION R"(
 uniform mat4 u_model;
 uniform mat4 u_lightViewProj;
 void main() { gl_Position = u_lightViewProj * (u_model * vec4(a_position, 1.0)); }
@@ -220,10 +246,7 @@
 
 // Positions arrive already in world space, so there is no model matrix, and the same value is
 // passed on for the fog distance.
-const char* const kSpriteVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+const char* const kSpriteVertex = KV_IN_POSITION KV_IN_UV KV_IN_COLOR R"(
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
@@ -236,41 +259,28 @@
 }
 )";
 
-// Nearly transparent pixels are dropped, which also keeps them from writing depth. The fog formula
-// repeats ApplyFog and has to stay in step with it. Additive sprites fade to black instead of to
-// the fog colour, because adding the fog colour to the picture would brighten it where the sprite
-// should vanish.
+// Nearly transparent pixels are dropped, which also keeps them from writing depth. The fog is the
+// same text as in the lit and unlit fragments, only its target differs: additive sprites fade to
+// black instead of to the fog colour, because adding the fog colour to the picture would brighten
+// it where the sprite should vanish.
 const char* const kSpriteFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in vec3 v_worldPos;
 uniform sampler2D u_mainTex;
-uniform vec3 u_cameraPos;
-uniform vec4 u_fog;
-uniform vec3 u_fogColor;
 uniform float u_additive;
 layout(location = 0) out vec4 o_color;
+)" KV_FOG_COMMON R"(
 void main() {
     vec4 c = texture(u_mainTex, v_uv) * v_color;
     if (c.a < 0.004) discard;
-    if (u_fog.x > 0.5) {
-        float d = length(u_cameraPos - v_worldPos);
-        float f;
-        if (u_fog.x < 1.5) f = clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);
-        else if (u_fog.x < 2.5) f = exp(-u_fog.y * d);
-        else f = exp(-(u_fog.y * d) * (u_fog.y * d));
-        c.rgb = u_additive > 0.5 ? c.rgb * f : mix(u_fogColor, c.rgb, f);
-    }
+    c.rgb = FogTowards(c.rgb, u_additive > 0.5 ? vec3(0.0) : u_fogColor);
     o_color = c;
 }
 )";
 
 // Ignores the z of the position, so interface elements layer by draw order and not by depth. The
 // texture scale and offset are applied in the fragment stage here, unlike in kLitVertex.
-const char* const kUiVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+const char* const kUiVertex = KV_IN_POSITION KV_IN_UV KV_IN_COLOR R"(
 uniform mat4 u_proj;
 out vec2 v_uv;
 out vec4 v_color;
